Several settlement tests look only at the player's balance after a checkout. The day's books are kept separately: a sale belongs to the income, and change given over the change due belongs to the other cost. If a checkout booked one netted amount, the balance would still be right and the thousand random checkouts would pass, while the day's figures were wrong. The card, cashier and random checkout tests should also check income and other cost to the cent, and a day of mixed card and cash customers should show its totals adding up.

The card test, the cashier test and the random checkouts all judge a checkout by one figure. They keep the cents from MoneyCents in a local, finish the payment and compare the difference. MoneyCents converts DataManager::GetCurrentMoney, so these checks see the balance and nothing else of the account.

The account keeps more than the balance, though. DataManager also has Income, the money gained since the last day reset, and OtherCost, the other money spent since then, held as a negative number. SettlementManager states the rule that connects them: change given over the change due is booked as a loss of its own, so that the sale stays the day's income. That is a rule about two totals, and a balance alone cannot confirm it.

A basket of 3.20 paid with a five shows the gap. The change due is 1.80, and a ten given back is 8.20 too much. The right booking is 320 cents of income and minus 820 cents of other cost, which moves the balance by minus 500. If the checkout booked a single amount of minus 500 instead, the balance would move by the same minus 500. A comparison of the form MoneyCents() - before against expected would accept both.

The random loop is where this matters most, because it covers baskets and change amounts that nobody picks by hand. Its last money check compares only the balance difference with expected. With the income and the other cost checked as well, the netted booking fails at once: the income moves by 0 at most where 320 is wanted, and the other cost is not minus 820.

I want one reading of the three figures and one comparison, shared by the tests of the Settlement fixture. The fixture class is empty today, so it is the natural place. Books holds the balance, the income and the other cost in cents, and ReadBooks fills it. Booked takes an earlier reading plus the wanted income and other cost, and requires all three differences to match. The wanted balance movement is the sum of the two, so no test has to state it separately.

Booked returns a testing::AssertionResult instead of containing EXPECT lines. The random loop uses ASSERT and streams the checkout number n, because one wrong checkout makes the rest of the run worthless. A fatal assertion inside a void helper would leave only the helper, and the loop would carry on. With a returned result, each caller picks EXPECT_TRUE or ASSERT_TRUE and keeps its own message. The failure text gives the found and the wanted value of each figure, so nothing is lost against EXPECT_EQ.

I pass the other cost as a negative number, the way DataManager stores it. A positive loss would read a little more naturally in a call, but it would need a sign change inside the helper, and the failure text would then differ from the stored figure. For the ten given back, the call reads Booked(second, 320, -820), and both numbers can be compared directly with the account.

In the card test the wrong amount of 12.31 has to leave all three figures alone, so the refusal becomes Booked(before, 0, 0). The accepted 12.3 then has to give 1230 cents of income and no other cost. The old balance checks are contained in these: with 1230 and 0, the balance must move by 1230 exactly as it must now. The settlementType checks beside them stay.

The cashier test gets the same treatment for its basket of 550 cents, once when the automatic checkout has ended and once after three more seconds. The second check matters for its own reason. It shows that waiting on adds neither a second sale nor a pair of bookings that cancel each other in the balance.

The random loop needs some care with precision. It already sets the balance to 100 before each checkout, because the balance is a float and has to stay small to hold every cent. The day's totals are floats too, and the loop never resets them. A basket holds 1 to 6 products of 1 to 3000 cents, so it averages about 52 and a thousand baskets come to roughly 52000. Neighbouring floats are about 0.004 apart there, so the rounding of many additions could shift a difference by a cent. Calling DataManager::RestVlueData before each reading sets the day totals to 0 and avoids that.

The local before stays in the loop as the balance part of the reading, because other checks in the loop probably still compare against it. A refused attempt that booked something in the day's totals is caught as well: the reading is taken before any button is pressed, and the final comparison covers everything since then. At the end the wanted income is total, and the wanted other cost is expected - total, which is 0 when nothing was given in excess.

Checks on one checkout at a time do not show that the totals accumulate, least of all when the loop resets them each time. A separate case therefore runs four customers in one day without a reset: a card payment of 12.30, a cash sale of 3.20 with a ten as change, another cash sale of 3.20 with 1.81 as change, and a card payment of 5.00. The loss of a single cent in the third sale is deliberate, since that is the size a rounding error would swallow.

The expected figures follow by hand. After the card payment the income is 1230 and the other cost 0. After the ten they are 1550 and minus 820, and after the 1.81 they are 1870 and minus 821. The last card payment brings the income to 2370 and leaves the other cost at minus 821, so the balance has moved by 1549. These amounts are small enough for a float to hold them to the cent. The case sets receivedCash after the scan, because starting the payment probably fills that field from a random draw.

One point still has to be checked in DataManager: that RestVlueData does nothing beyond setting the four day totals to 0, as its declaration says. If it also touched the balance, the reading taken right after it would still be a consistent starting point. Apart from that, the tests only read figures that the account already offers, so the checkout itself needs no change.

@@ -16,7 +16,36 @@
 
 using co_type = E_PaymentType;
 
-class Settlement : public CheckoutFixture {};
+class Settlement : public CheckoutFixture {
+protected:
+    // The balance and the two day totals a checkout can move, in cents.
+    struct Books {
+        std::int64_t money = 0;
+        std::int64_t income = 0;
+        std::int64_t otherCost = 0;  // negative, as the account keeps it
+    };
+    static Books ReadBooks() {
+        return {MoneyCents(), checkout::ToCents(DataManager::Income()),
+                checkout::ToCents(DataManager::OtherCost())};
+    }
+
+    // Whether exactly this income and this other cost (0 or negative) were booked since `before`, and the
+    // balance moved by both. The balance alone can't tell a sale with a loss from one netted amount:
+    // 320 and -820 move it just as a single -500 does.
+    static ::testing::AssertionResult Booked(const Books& before, std::int64_t income,
+                                             std::int64_t otherCost) {
+        const Books now = ReadBooks();
+        const std::int64_t moneyMoved = now.money - before.money;
+        const std::int64_t incomeMoved = now.income - before.income;
+        const std::int64_t otherMoved = now.otherCost - before.otherCost;
+        if (moneyMoved == income + otherCost && incomeMoved == income && otherMoved == otherCost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "booked in cents: balance " << moneyMoved << " (wanted " << income + otherCost
+               << "), income " << incomeMoved << " (wanted " << income << "), other cost " << otherMoved
+               << " (wanted " << otherCost << ")";
+    }
+};
 
 // Payment needs two things at once: the product laid with the last-product flag (the true
 // argument), and every laid product scanned. The first product is scanned alone to show that an
@@ -150,12 +179,12 @@
     auto* screens = table->ScreenUI();
     EXPECT_EQ(screens->ScreenMode(), co_type::Card);
     EXPECT_EQ(screens->t_CardTotalPriceText->text(), "12.30");
-    const std::int64_t money = MoneyCents();
+    const Books before = ReadBooks();
     Press("function,ok");  // "0"
     Type("12.31");
     EXPECT_EQ(screens->t_PosTotalPriceText->text(), "12.31");
     Press("function,ok");
-    EXPECT_EQ(MoneyCents(), money);
+    EXPECT_TRUE(Booked(before, 0, 0));
     EXPECT_EQ(checkout->settlementType, static_cast<int>(co_type::Card));
     Press("function,clear");
     Press("function,.");
@@ -166,10 +195,48 @@
     // against the shown text 12.30.
     Type("12.3");
     Press("function,ok");
-    EXPECT_EQ(MoneyCents() - money, 1230);
+    EXPECT_TRUE(Booked(before, 1230, 0));
     EXPECT_EQ(checkout->settlementType, 0);
     EXPECT_EQ(checkout->GetPosInputValue(), "0");
     EXPECT_EQ(screens->ScreenMode(), co_type::None);
+}
+
+// Four customers on one day, the totals never reset in between: every sale counts in full as income, and
+// the change given too much gathers in the other cost.
+TEST_F(Settlement, TheDaysIncomeAndOtherCostAddUpOverCardAndCash) {
+    const Books morning = ReadBooks();
+    ScanAll(Lay({10.0f, 2.30f}), co_type::Card);
+    Type("12.30");
+    Press("function,ok");
+    EXPECT_TRUE(Booked(morning, 1230, 0));
+    Step(40);
+
+    // 1.80 is due from the five; the ten given back is 8.20 too much.
+    NextCustomer();
+    ScanAll(Lay({3.20f}), co_type::Cash);
+    table->receivedCash = 5.0f;
+    const Books second = ReadBooks();
+    Press("cash,10");
+    Press("function,cashok");
+    EXPECT_TRUE(Booked(second, 320, -820));
+    EXPECT_TRUE(Booked(morning, 1550, -820));
+    Step(40);
+
+    // One cent too much is a loss as well.
+    NextCustomer();
+    ScanAll(Lay({3.20f}), co_type::Cash);
+    table->receivedCash = 5.0f;
+    GiveChange(181);
+    Press("function,cashok");
+    EXPECT_TRUE(Booked(morning, 1870, -821));
+    Step(40);
+
+    // A card payment after the losses leaves them as they are.
+    NextCustomer();
+    ScanAll(Lay({5.0f}), co_type::Card);
+    Type("5");
+    Press("function,ok");
+    EXPECT_TRUE(Booked(morning, 2370, -821));
 }
 
 TEST_F(Settlement, MalformedButtonsChangeNothing) {
@@ -228,7 +295,7 @@
 }
 
 TEST_F(Settlement, TheCashierRunsOneAutomaticCheckoutAndBooksTheExactTotalOnce) {
-    const std::int64_t money = MoneyCents();
+    const Books before = ReadBooks();
     checkout->HasWoker(true);
     std::vector<ProductItem*> goods{Product(1, 2.0f), Product(2, 3.5f)};
     checkout->AddProductsToArea(goods[0], false);
@@ -244,11 +311,11 @@
     // without a button press.
     StepSeconds(0.8 + 2 * 0.5 + 7 * 0.4 + 1.0 + 0.5);
     EXPECT_FALSE(checkout->onAutoProcess);
-    EXPECT_EQ(MoneyCents() - money, 550);
+    EXPECT_TRUE(Booked(before, 550, 0));
     EXPECT_EQ(checkout->settlementType, 0);
     EXPECT_EQ(shop->currentPaymentState, ShopManager::PaymentSettlementOver);
     StepSeconds(3.0);
-    EXPECT_EQ(MoneyCents() - money, 550);
+    EXPECT_TRUE(Booked(before, 550, 0));
     EXPECT_TRUE(checkout->QuitAutoState());
     EXPECT_FALSE(checkout->HasWoker());
 }
@@ -284,7 +351,11 @@
         ASSERT_EQ(checkout->CounterPriceCents(), total) << n;
         // The balance is a float: kept small, it holds every cent, so what is compared is the booking.
         GameTool::SetFloat(DataManager::CurrentMoneyKey, 100.0f);
-        const std::int64_t before = MoneyCents();
+        // The day's totals are floats too. Over the whole run the income would grow to some 50000, where
+        // the rounding of many additions can reach a cent, so each checkout starts them at 0.
+        DataManager::RestVlueData();
+        const Books books = ReadBooks();
+        const std::int64_t before = books.money;
         std::int64_t expected = total;
         if (checkout->settlementType == static_cast<int>(co_type::Cash)) {
             ++cash;
@@ -334,7 +405,9 @@
             Press("function,ok");
         }
         ASSERT_EQ(checkout->settlementType, 0) << n;
-        ASSERT_EQ(MoneyCents() - before, expected) << n;
+        // expected is the total less the over-given change, so what it lacks to the total is the loss:
+        // the whole basket has to be income and the loss other cost, not one netted amount.
+        ASSERT_TRUE(Booked(books, total, expected - total)) << n;
         Step(31);
     }
     // The tolerances are about three standard deviations wide: for a share of 0.6 in 1000 draws,
